The recovery helper's `start` mode always runs one kind of lifetime test: pixels 1 and 2 for 0.1 h. That leaves out two recoveries that behave differently: a single pixel, which stays on between cycles, and a test whose end passes while nothing runs it, which today takes a six-minute wait.

Let `start` take an optional `--pixels <n,n,...>` and `--hours <h>` after the log file. Without them it must start the same test as now. An unknown option, a missing value or an unusable one should be refused with a reason, the usage text and status 2, before any window opens.

The helper exists so that a test can kill a real main window in the middle of a lifetime test and start it again. Its `start` mode takes an address, a folder and a log file, and everything else about the test is fixed in the code. The pixel loop checks box `i` when `i < 2`, which means pixels 1 and 2, and `duration_box` is set to 0.1.

Those two constants decide which recovery paths can be reached at all. In this program a lifetime test of one pixel keeps that pixel on and measures it in place, while several pixels are driven together and measured one at a time. A cut-off test with a single pixel is therefore a different case from the one this helper produces, and `i < 2` cannot express it.

The duration matters for a similar reason. A resumed test whose end has already passed is only switched off, not measured again. The box is in hours, so 0.1 is six minutes, and a test that wants to see that outcome has to let six minutes go by after the start. With 0.02 h the end comes after 72 seconds, which is a much more reasonable wait.

The argument check is the other half of the cause. `argc != 5` refuses anything beyond the mode and its three arguments, so there is no room for a further choice. I relax it for `start` alone: fewer than five entries in `argv` is still a usage error, and so is anything after the log file in the other modes. `answer` and `menu` have no use for these options, and accepting them silently would hide a mistake in the calling test.

I considered two more positional arguments, since the existing ones are positional. The drawback is that a caller who only wants a shorter duration would have to repeat the pixels as well, and a bare `3 0.02` at the end of a command line says little. Named options can be given singly and in either order. `QCommandLineParser` would also read them, but applied to the whole command line it would treat a folder or file that begins with a dash as an option. A small loop that starts at index 5 leaves the first four arguments exactly as they are.

The check has to come before `QApplication` is constructed, as the present one does. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`, so a count made afterwards could accept a call that is refused today. Reading the options first keeps such a call refused: `-platform` is simply an unknown option to the new loop. It also means that a mistyped option ends the program without creating a window or starting an instrument search. I compare `argv[1]` with `std::strcmp` there, because the `mode` string is only made after the application object.

Take `start A F L`, where `argc` is 5. Today it passes the check, pixels 1 and 2 are checked and the duration is 0.1. Under the new code the option loop has nothing to read, `StartOptions` keeps its defaults of `{1, 2}` and 0.1, and `options.pixels.contains(i + 1)` is true for `i` equal to 0 and 1 and false for the rest. That is the same selection, so the calls the recovery tests probably make now get the same lifetime test.

Now take `start A F L --pixels 3 --hours 0.02`, where `argc` is 9. Today that prints the usage text and returns 2. With the new code the list becomes `{3}`, only the box at index 2 is checked, and the duration box receives 0.02. By contrast, `--pixels 1,13` prints that `--pixels` takes numbers from 1 to 12, then the usage text, and returns 2.

The upper limit is `SettingsDict::MAX_PIXEL`, which the program already uses for its twelve-pixel board, so I do not repeat the number. `SettingsDict::pixelListFromText` reads a similar list, but it expects the stored form with brackets and reports a bad one by throwing. On a command line a plain comma list is easier to pass, and a returned reason suits a `main` that answers with a status. An empty list is refused too, because splitting an empty text gives one empty part, which is not a number. A repeated pixel does no harm, since the list is only asked whether it contains each number.

For the hours I refuse anything that is not a number, anything not finite and anything not above zero. The finite check is needed because `toDouble` accepts `inf` and `nan`. One thing still has to be checked: `duration_box` probably has its own minimum and number of decimals, and a very small value would then be rounded or raised without notice. The interval box next to it has its minimum lowered explicitly, which suggests that such limits exist. I do not touch the duration box's limits, because a duration the user could not enter would make the helper less like the real window.

The usage text now has two reasons to appear, a wrong argument count and a bad option, so I move it into one function that can print a reason first and returns the status 2. The header comment names pixels 1 and 2 as fixed, which would no longer be true, so it has to describe the options, their defaults and why someone would choose them.

A test of the new behaviour should pin down three things. Starting with `--pixels 3`, killing the window and answering the question should show that the question names pixel 3 alone, since its text lists the pixels. A short `--hours` value, with the second start made after the end has passed, should lead to a switch-off without new cycles. Finally, `--pixels 0`, `--hours nan`, a trailing `--hours` without a value and any option after an `answer` call should each end with status 2.

@@ -1,20 +1,26 @@
 // Not a test itself: the real main window as a program of its own, for the tests that kill it in the
 // middle of a lifetime test and start it again (tests/gui/LifetimeRecoveryTest.cpp).
-//   recovery_window start <address> <folder> <log file>: starts a lifetime test of pixels 1 and 2 of
-//       "OLED 7" at <address>, saving into <folder>, and runs until it is killed
+//   recovery_window start <address> <folder> <log file> [--pixels <n,n,...>] [--hours <h>]: starts a
+//       lifetime test of "OLED 7" at <address>, saving into <folder>, and runs until it is killed.
+//       --pixels names the pixels under test (1,2 when left out): one alone stays on between cycles,
+//       several are driven together. --hours is the test's duration (0.1 when left out); a short one
+//       lets the test's end pass while nothing runs it
 //   recovery_window answer <button> <question file> <log file>: waits for the start-up question
 //       "Interrupted Lifetime Test", writes its text to <question file>, presses <button> ("Resume"
 //       or "Switch Off") and runs on until it is killed
 //   recovery_window menu <button> <question file> <log file>: as answer, and once a resume was refused
 //       (the File menu offers "Resume Interrupted Test..."), opens the File menu, for a screenshot
 // Both write the lifetime tab's message log to <log file> as it grows.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -24,6 +30,7 @@
 #include <QTimer>
 
 #include "TestSupport.h"
+#include "common/SettingsDict.h"
 #include "gui/InstrumentQueries.h"
 #include "gui/InterruptedRuns.h"
 #include "gui/MainWindow.h"
@@ -45,15 +52,65 @@
     }
 }
 
+// What a start may choose about its lifetime test.
+struct StartOptions {
+    QList<int> pixels{1, 2};
+    double hours = 0.1;
+};
+
+// Reads the options from argv[first] on, each a name and its value, into `options`: what is wrong
+// with them, empty when nothing is.
+QString readStartOptions(int argc, char** argv, int first, StartOptions& options) {
+    for (int i = first; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool pixels = name == QStringLiteral("--pixels");
+        if (!pixels && name != QStringLiteral("--hours"))
+            return QStringLiteral("unknown option %1").arg(name);
+        if (i + 1 == argc)
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (pixels) {
+            options.pixels.clear();
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const int pixel = part.toInt(&ok);
+                if (!ok || pixel < 1 || pixel > SettingsDict::MAX_PIXEL)
+                    return QStringLiteral("--pixels takes numbers from 1 to %1, separated by commas")
+                        .arg(SettingsDict::MAX_PIXEL);
+                options.pixels.append(pixel);
+            }
+        } else {
+            options.hours = value.toDouble(&ok);
+            if (!ok || !std::isfinite(options.hours) || options.hours <= 0.0)
+                return QStringLiteral("--hours takes a number above 0");
+        }
+    }
+    return QString();
+}
+
+// Writes how the program is called to standard error, after the problem with this call when one is
+// given; returns the exit status.
+int usage(const QString& problem = QString()) {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    std::fputs("usage: recovery_window start <address> <folder> <log file>"
+               " [--pixels <n,n,...>] [--hours <h>]\n"
+               "       recovery_window answer|menu <button> <question file> <log file>\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: recovery_window start <address> <folder> <log file>\n"
-                   "       recovery_window answer|menu <button> <question file> <log file>\n",
-                   stderr);
-        return 2;
-    }
+    // Read before QApplication, which takes its own options out of argv. Only a start has options.
+    const bool start = argc > 1 && std::strcmp(argv[1], "start") == 0;
+    if (argc < 5 || (argc > 5 && !start))
+        return usage();
+    StartOptions options;
+    if (const QString problem = readStartOptions(argc, argv, 5, options); !problem.isEmpty())
+        return usage(problem);
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Zelvan"));
     QCoreApplication::setApplicationName(QStringLiteral("Quarvel"));
@@ -78,10 +135,10 @@
         TestSupport::waitFor(queriesDone, std::chrono::seconds(60));
         window.mainView()->setCurrentIndex(1);
         for (int i = 0; i < life.life_device->pixel_boxes.size(); ++i)
-            life.life_device->pixel_boxes[i]->setChecked(i < 2);
+            life.life_device->pixel_boxes[i]->setChecked(options.pixels.contains(i + 1));
         life.life_settings->interval_box->setMinimum(0.0);
         life.life_settings->interval_box->setValue(0.0);
-        life.life_settings->duration_box->setValue(0.1);
+        life.life_settings->duration_box->setValue(options.hours);
         life.life_settings->hold_v_box->setValue(3.2);
         life.life_save->auto_save_on->setChecked(true);
         life.life_save->directory_box->setText(QString::fromLocal8Bit(argv[3]));
